The overlay geometry gives unusable results for some degenerate input. A layer affine transform that flattens the image to a line or a point, or has non-finite coefficients, is used as it stands; it should count as no affine transform. Corners that lie on one line, or are not finite, still produce a transform; there should be none. Non-finite side lengths should give an empty size. A crop with a rotation but a crop rectangle without area turns the image about its origin corner; when the image size is known, it should turn about the image centre. Sound input must give the results it gives today.

The functions here that build transforms trust the numbers they receive. imageToCanvasTransform returns the affine transform whenever the optional holds one, transformForCorners returns whatever affineTransformForTransformPoints gives it, and transformedSize returns the two distances unchecked. A transform that flattens the image cannot be inverted, so code that maps a canvas point back to the image has nothing correct to work with. A NaN coefficient is worse, because it spreads silently into every point mapped through it.

Such an affine transform can plausibly reach this code. affineTransformFromDictionary reads a missing or non-numeric key as 0, so a layer state without its six coefficients yields an all-zero transform inside an optional that does hold a value. With an image of 1000 by 500, a canvas of 2000 by 1000 and that transform, the image point (1000, 0) maps to (0, 0) today, as does every other pixel. Once the transform counts as absent, the existing stretch applies and the same point maps to (2000, 0).

I prefer the stretch to an identity transform or an empty result, because it is already what the function does for a layer without an affine transform. The mask layer and the transform mode both go through these shared functions, so deciding it here keeps them in agreement. One consequence is that a flattening affine transform combined with an empty size now gives the identity instead of the affine transform. That too is the present answer when there is no affine transform.

The corners have a similar gap. affineTransformForTransformPoints promises nothing only for too few points or collinear source points, and the source points here are three corners of an image with an area, so they are never collinear. Collinear target corners pass through. For a 1000 by 500 image and the corners (0, 0), (100, 100), (200, 200), the result has m11 and m12 at 0.1 and m21 and m22 at -0.2, and its determinant is zero. After the change the function returns std::nullopt for these corners, and also when a corner is NaN or infinite.

The check needs a sensible tolerance. QTransform::isInvertible compares the determinant with a fixed small bound, which mixes up two things: a tiny but sound scale has a tiny determinant, while large collinear coefficients can leave a rounding residue above the bound. It also does not reject a NaN determinant. I therefore compare the absolute determinant with the product of the two axis lengths, which amounts to testing the sine of the angle between the axes. A limit of 1e-6 means that a side 10000 pixels long strays only a hundredth of a pixel from the other side's line, and it still lies above the relative rounding error of single-precision coefficients.

Written as a strict greater-than, that comparison also rejects the awkward values without separate branches. A zero axis gives 0 > 0, a NaN coefficient makes the comparison false, and an infinite coefficient puts infinity or NaN on both sides, which is false as well. Only dx and dy need their own finiteness test, since they do not enter the determinant. Taking the absolute value matters, because a mirrored image has a negative determinant and must remain valid.

The crop case has a different cause. appropriateAffineTransform returns early only for an identity crop, and isIdentity requires that there be no rotation. A crop with a rotation and no crop rectangle therefore goes on with an empty rectangle whose centre is (0, 0), and both translations vanish. For an image size of 400 by 200 and a quarter turn, the image centre (200, 100) lands on (-100, 200), so the picture swings about its bottom-left corner. If the whole image stands in for the missing rectangle, the centre stays at (200, 100) and the corner (400, 0) goes to (300, 300).

I apply that substitution only when the description carries an image size with an area. Without one there is no centre to turn about, so the present transform stays as it is. The test is QRectF::isEmpty, so a rectangle with a zero or negative side is also replaced by the whole image, while a rectangle with an area is untouched. It still has to be checked that the render treats a rotation without a crop rectangle in the same way, since the overlay is meant to follow it.

transformedSize needs only a finiteness check on its result. QSizeF::isEmpty compares the sides with zero, so a NaN side passes as non-empty and slips through a caller's usual guard. A default QSizeF is empty and is caught there. I leave collinear corners alone in this function, because their side lengths are still well defined. The transform mode probably handles a missing transform already, as transformForCorners can return nothing today, but that is worth confirming.

Tests should pin down the all-zero affine transform falling back to the stretch, the collinear corners giving no transform, a NaN corner giving an empty size, and the quarter turn keeping the image centre in place. Just as important are the sound cases that must not change: a mirrored affine transform, a very small uniform scale, and a rotated crop whose rectangle has an area.

@@ -2,6 +2,8 @@
  * Converts points and rectangles between widgets, and builds the transforms that take image pixels
  * to canvas pixels, uncropped canvas to cropped canvas, and image corners to placed corners. All
  * of it works with y up; only convertPoint passes through Qt's y-down widget coordinates.
+ * An affine transform or corners that would flatten the image are treated as missing, so that they
+ * do not reach the canvas as a transform without an inverse.
  */
 #include "Classes/Canvas/Tools/QXOverlayGeometry.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The sine of the smallest angle allowed between the image's two axes once transformed. At this
+// angle a side 10000 pixels long strays a hundredth of a pixel from the other side's line; the
+// rounding of single-precision coefficients is smaller still.
+constexpr double kMinAxisSine = 1e-6;
+
+// False when the transform lays the image on a line or a point, or is not finite.
+bool keepsArea(const QTransform& transform)
+{
+    if (!std::isfinite(transform.dx()) || !std::isfinite(transform.dy()))
+        return false;
+    const double xAxis = std::hypot(transform.m11(), transform.m12());
+    const double yAxis = std::hypot(transform.m21(), transform.m22());
+    // Without the sign, since a mirrored image has a negative determinant.
+    const double area = std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    // Measured against the axes, so a small but sound scale passes. The comparison must stay
+    // strict: it is then false for a zero axis and for NaN or infinite coefficients too.
+    return area > kMinAxisSine * xAxis * yAxis;
+}
 }
 
 QPointF convertPoint(const QPointF& point, const QWidget* from, const QWidget* to)
@@ -49,7 +69,9 @@
 QTransform imageToCanvasTransform(const QSizeF& imageSize, const QSizeF& canvasSize,
                                   const std::optional<QTransform>& affine)
 {
-    if (affine)
+    // A layer state without its coefficients reads as an all-zero transform, which would put every
+    // pixel on one point; such a layer is stretched like one that has no affine transform.
+    if (affine && keepsArea(*affine))
         return *affine;
     if (imageSize.isEmpty() || canvasSize.isEmpty())
         return {};
@@ -60,7 +82,12 @@
 {
     if (crop.isIdentity())
         return {};
-    const QRectF r = crop.cropRect();
+    QRectF r = crop.cropRect();
+    // A crop may hold a rotation alone. The whole image then stands in for the rectangle, or the
+    // turn would be about the image's bottom-left corner instead of its centre.
+    const QSizeF whole = crop.imageSize();
+    if (r.isEmpty() && !whole.isEmpty())
+        r = QRectF(QPointF(0, 0), whole);
     // Counter-clockwise with y up is the render's turn (clockwise with y down).
     return QTransform::fromTranslate(-r.center().x(), -r.center().y()) * QTransform().rotateRadians(crop.rotation())
         * QTransform::fromTranslate(r.width() / 2, r.height() / 2);
@@ -72,7 +99,11 @@
         return std::nullopt;
     // The order must match that of `corners`: top-left, bottom-left, bottom-right.
     const QList<QPointF> source { { 0, imageSize.height() }, { 0, 0 }, { imageSize.width(), 0 } };
-    return qxaffine::affineTransformForTransformPoints(source, corners);
+    const std::optional<QTransform> transform = qxaffine::affineTransformForTransformPoints(source, corners);
+    // The source corners always span an area, but the placed ones may lie on one line.
+    if (!transform || !keepsArea(*transform))
+        return std::nullopt;
+    return transform;
 }
 
 QSizeF transformedSize(const QList<QPointF>& corners)
@@ -85,7 +116,11 @@
     };
     // Side lengths, not a bounding box, so a turn leaves them alone: corners (-18, 24), (0, 0),
     // (32, 24) give 40 by 30.
-    return { distance(corners[1], corners[2]), distance(corners[1], corners[0]) };
+    const QSizeF size(distance(corners[1], corners[2]), distance(corners[1], corners[0]));
+    // QSizeF::isEmpty is false for NaN, so a caller's check for an empty size would let it through.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return {};
+    return size;
 }
 
 double degreesFromRadians(double radians)
